The hourly time zone check stops altogether at the first date whose name or offset differs from the C library's, so one failing zone hides the result of the zones after it in the list. Simplify the check so that a mismatch ends only its own zone's hours and the remaining zones are still compared. The hours compared and the failure messages stay as they are.

The loop body mixes several jobs. It compares the present moment, fills a `tm` for the first of January, steps through the year by 3600 seconds, turns each broken-down time into an automation date, and compares name and offset. The hourly comparison is an `ASSERT_EQ`, which returns from the enclosing function on failure. That function also holds the loop over the zones, so the return abandons both loops. With the zones UTC, Europe/Berlin and Europe/London, a wrong hour in Berlin is reported, and London is then not even tried for the present moment. Whoever fixes Berlin has to run the test again to learn about London.

I want the early stop, but for one zone only. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the other zones run, yet a zone with a wrong offset could then report each of the roughly 8760 hours of a year. A flag or a `break` after a manual comparison would add more state to a body that already does too much. Moving the walk over one year into its own function, `checkHours`, solves both problems. The assertion then returns from that function, the zone loop continues, and each zone reports at most one hourly mismatch, still with the zone's name and `asctime` text behind it.

The year needs care. The present code sets `start.tm_year` to `year - 1900`, or to `present.tm_year` when `year` is 0. I pass a full calendar year instead, so `checkHours` needs no special meaning for 0. For 2006, `tm_year` is 106 before and after. For 0 with a `present.tm_year` of 126, the caller passes 2026 and the subtraction gives 126 again. `mktime` is still called after `enter` has set the zone, so the starting moment is also the same. The rest of the walk moves unchanged: the break when the year changes, the skip for a date not later than `latest`, and the `southern` exception for daylight time. `latest` already starts at 0 for each zone, and as a local variable of `checkHours` it still does.

The conversion from `tm` to a date is the other part that obscures the loop, because the offsets 1900 and 1 and the seconds of the day have nothing to do with time zones. I put it in a small function, `dateShownBy`, beside the other helper that takes a `tm`. For a clock at 06:00 on 14 January 2007 it passes day number 39096 and 21600 seconds to `dateOf`, which gives 39096.25, exactly as the inline expression does. I avoid the name `dateOf` for it, since an overload in the inner namespace would hide the calendar function of that name.

No new test case is needed, because the existing calls exercise every moved line and their expectations do not change. While all zones agree with the C library, the same comparisons run in the same order. The only visible difference comes after an hourly mismatch, when the later zones are compared too and may add failures of their own.

@@ -61,6 +61,12 @@
   return spelled({fromUtf8(clock.tm_zone), static_cast<double>(clock.tm_gmtoff) / 3600});
 }
 
+// What the clock shows, as clients keep a date.
+double dateShownBy(const tm& clock) {
+  const int day = dayNumberOf(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday);
+  return dateOf(day, clock.tm_hour * 3600 + clock.tm_min * 60 + clock.tm_sec);
+}
+
 class TimeZoneLinux : public testing::Test {
  protected:
   ~TimeZoneLinux() override { enter("UTC"); }  // where the other tests run
@@ -77,20 +83,23 @@
       const std::time_t now = std::time(nullptr);
       const tm present = *std::localtime(&now);
       EXPECT_EQ(given(), expected(present)) << zone;
-      tm start{};
-      start.tm_year = year != 0 ? year - 1900 : present.tm_year;
-      start.tm_mday = 1;
-      start.tm_isdst = -1;
-      double latest = 0;
-      for (std::time_t moment = mktime(&start);; moment += 3600) {
-        const tm clock = *std::localtime(&moment);
-        if (clock.tm_year != start.tm_year) break;
-        const double date = dateOf(dayNumberOf(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday),
-                                   clock.tm_hour * 3600 + clock.tm_min * 60 + clock.tm_sec);
-        if (date <= latest || (southern && clock.tm_isdst > 0)) continue;
-        latest = date;
-        ASSERT_EQ(given(Variant::date(date)), expected(clock)) << zone << " " << std::asctime(&clock);
-      }
+      checkHours(zone, year != 0 ? year : present.tm_year + 1900, southern);
+    }
+  }
+  // The hours of one zone, which is the present one; the first that differs ends them, not the other zones.
+  static void checkHours(const std::string& zone, int year, bool southern) {
+    tm start{};
+    start.tm_year = year - 1900;
+    start.tm_mday = 1;
+    start.tm_isdst = -1;
+    double latest = 0;
+    for (std::time_t moment = mktime(&start);; moment += 3600) {
+      const tm clock = *std::localtime(&moment);
+      if (clock.tm_year != start.tm_year) break;
+      const double date = dateShownBy(clock);
+      if (date <= latest || (southern && clock.tm_isdst > 0)) continue;
+      latest = date;
+      ASSERT_EQ(given(Variant::date(date)), expected(clock)) << zone << " " << std::asctime(&clock);
     }
   }
 };
